The goods cell computes the frames of its parts by subtracting fixed margins from its bounds. When the cell is created with an empty rect, or is smaller than those margins, the picture, divider and labels get negative sizes. The in-cart mark and the add button keep their full size but land outside the cell. A part with a negative size still reports a positive width and height, so layout code and touches can be misled. Every part should have a non-negative size and stay inside the cell, however small it is. Cells with enough room must look exactly as they do now.

place() derives the frames from w and h, the cell's bounds, with fixed insets. The picture is w - 6 by h - 53, the divider is w - 6 wide, and both labels are w - 20 wide. Nothing checks that the cell is larger than those insets. The comment in the constructor says that the cell may be made with an empty rect, and place() runs there right away, so the undersized case is expected rather than exotic.

Take an empty cell on a 320-point screen, where side is 20. The present code gives the picture {3, 2, -6, -53} and the name label {10, 12, -20, 12}. ui::Rect takes the absolute value in width() and height(), so the picture claims to be 6 by 53 points although the cell has no area. The in-cart mark goes to {-25, 5, 20, 20} and the add button to {-42, -38, 37, 37}, both at full size and to the left of the cell. These frames stand until place() runs again with real bounds.

The root cause is that each frame is written for a cell with room and then passed to setFrame unconditionally. I want one rule for all the parts: compute the intended frame as today, then cut it to the cell. A small helper, cutToCell, does that. It clamps the left and top edges into the cell, then clamps the right edge between left and the cell's width, and the bottom edge between top and the cell's height. The resulting size therefore cannot be negative, and the rectangle cannot leave the cell.

I considered returning early from place() when the bounds are empty. That covers only the empty rect, not a cell that is merely too small, and a cell that shrinks to nothing would keep the frames of its previous size. Clamping only w - 6, h - 53 and w - 20 at zero fixes the negative sizes, but the mark and the button would still sit outside. Rect::intersection looks tempting, but it is documented to give the null rectangle for disjoint inputs, and isNull() recognises that by an infinite origin, which is no usable frame for a view.

The ordinary layout must not move, not even by a rounding error. Rebuilding a rectangle from its edges computes (x + width) - x, which need not equal width in floating point. The helper therefore returns the part as it is when it already fits. The grid sizes its items with cellHeight() and half a width less 15, which on a 320-point screen is probably 145 by 200. There the picture stays {3, 2, 139, 147} and the button stays {103, 109, 37, 37}, because both fit.

Four frames depend on earlier ones: pictureBottom, used by the divider, the name label and the button, comes from goodsBgView->bottom(), and the price label starts 8 points below goodsNameLable->bottom(). Reading them after the cut keeps the chain consistent. For the empty cell, every cut part ends up at {0, 0, 0, 0}. For a cell of 30 by 40, the picture is {3, 2, 24, -13} today and becomes {3, 2, 24, 0}, so pictureBottom is 2. The name label {10, 12, 10, 12} fits. The price label {10, 32, 10, 12} would end at 44, so its height becomes 8. The button, at {-12, -38, 37, 37} today, becomes {0, 0, 25, 0}.

A button or mark that only partly fits gets a smaller frame instead of being moved. I prefer that to shifting it, because a shifted button could cover the texts, and such a cell is a transitional state anyway. I also leave the hidden flags alone: the in-cart mark uses its flag to carry the record's state, and layout should not overwrite that. The comments that describe the constructor's first place() call and the role of place() need to mention the cut.

A test should build a cell with an empty rect and check that no public subview has a negative size or a frame outside the bounds. It should then set a normal frame, lay the cell out and compare the frames with today's values. A 30 by 40 cell is a good third case, because it mixes parts that fit, parts that are shortened and parts left without area.

@@ -1,10 +1,12 @@
 /*
  * Shows one goods record in the grid. The constructor builds the frame, picture, in-cart mark,
  * divider, name and price labels and add button once. place() sets their frames from the cell's
- * bounds, and showRecord fills them from a record. The add button's action and enabled state are
- * set by the grid.
+ * bounds, cut to the cell when it is too small for them, and showRecord fills them from a record.
+ * The add button's action and enabled state are set by the grid.
  */
 #include "Classes/Store/GoodsListViewCell.h"
+
+#include <algorithm>
 
 #include "Classes/Store/GoodsListRules.h"
 #include "Common/ScreenMetrics.h"
@@ -14,6 +16,20 @@
 namespace mirevo {
 namespace {
 
+// `part` without what lies outside a cell of the given size. A part that fits comes back as it is;
+// one with no room left, or with a negative size, gets a zero width or height inside the cell.
+ui::Rect cutToCell(const ui::Rect& part, const ui::Size& cell) {
+  const double partRight = part.origin.x + part.size.width;
+  const double partBottom = part.origin.y + part.size.height;
+  const bool fits = part.size.width >= 0 && part.size.height >= 0 && part.origin.x >= 0 &&
+                    part.origin.y >= 0 && partRight <= cell.width && partBottom <= cell.height;
+  if (fits) return part;
+  const double left = std::clamp(part.origin.x, 0.0, cell.width);
+  const double top = std::clamp(part.origin.y, 0.0, cell.height);
+  const double right = std::clamp(partRight, left, cell.width);
+  const double bottom = std::clamp(partBottom, top, cell.height);
+  return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -46,29 +62,31 @@
            frameView_, goodsBgView, goodsNumBgView, line_, goodsNameLable, priceLable, add2CatBtn}) {
     contentView()->addSubview(part);
   }
-  // The cell may be made with an empty rect, so place() runs again in layoutSubviews once the
-  // bounds are known.
+  // The cell may be made with an empty rect, which leaves every part without area; place() runs
+  // again in layoutSubviews once the bounds are known.
   place();
 }
 
 void GoodsListViewCell::place() {
   const double w = bounds().width();
   const double h = bounds().height();
+  const ui::Size cell{w, h};
   const double side = screenWidth() * 20 / 320;
   frameView_->setFrame(bounds());
+  // The frames below are meant for a cell with room for them; a smaller cell cuts them to itself.
   // The picture leaves 3 points at the sides, 2 on top and 53 at the bottom for name and price.
-  goodsBgView->setFrame({3, 2, w - 6, h - 53});
+  goodsBgView->setFrame(cutToCell({3, 2, w - 6, h - 53}, cell));
   // The in-cart mark is a square of 20/320 of the screen width, 5 points in from the top-right
   // corner.
-  goodsNumBgView->setFrame({w - side - 5, 5, side, side});
+  goodsNumBgView->setFrame(cutToCell({w - side - 5, 5, side, side}, cell));
   const double pictureBottom = goodsBgView->bottom();
   // A one-pixel line: 1 / scale, so 0.5 points on a 2x screen.
-  line_->setFrame({3, pictureBottom, w - 6, 1 / ui::Screen::main().scale()});
-  goodsNameLable->setFrame({10, pictureBottom + 10, w - 20, 12});
-  priceLable->setFrame({10, goodsNameLable->bottom() + 8, w - 20, 12});
+  line_->setFrame(cutToCell({3, pictureBottom, w - 6, 1 / ui::Screen::main().scale()}, cell));
+  goodsNameLable->setFrame(cutToCell({10, pictureBottom + 10, w - 20, 12}, cell));
+  priceLable->setFrame(cutToCell({10, goodsNameLable->bottom() + 8, w - 20, 12}, cell));
   // The 37-point add button sits inside the picture's lower right corner, its bottom 3 points
   // above the picture's bottom.
-  add2CatBtn->setFrame({w - 42, pictureBottom - 40, 37, 37});
+  add2CatBtn->setFrame(cutToCell({w - 42, pictureBottom - 40, 37, 37}, cell));
 }
 
 void GoodsListViewCell::layoutSubviews() {
